The test of the hints shown when the current household cannot be assessed runs its three situations (empty register, no roll number, no village chosen) as one test in a hand-written loop. They share one data folder, so the loop has to clear out after itself. A fatal failure in an early situation keeps the later ones from running, and none can be run alone. I want each situation reported as a test of its own, under a readable name and from a fresh fixture, with the same things checked as today.

CurrentHouseholdChecksHintAtTheirControls is really three tests inside one TEST_F. It declares a local struct Case, fills an array called cases with three rows, and loops over them. Each pass arranges a register, clicks BPlataGospodarie and checks the balloon. Google Test sees a single test, so a run reports a single result, whichever of the three situations went wrong.

The loop also does work that belongs to a fixture. Every pass starts with DELETE FROM Gospodar, because the household of the previous pass is still in the shared database. Every pass ends with balloon.hide() and form.reset(), because the next pass needs a clean screen. These lines say nothing about the hints. They are there only because three situations share one fixture object.

Sharing has a second cost. A fatal assertion returns from the whole function, not from one pass of the loop. If the row "empty register" hits one, the rows "no roll number" and "no village chosen" never run, and the report does not say that they were skipped. SCOPED_TRACE(c.what) helps only for failures that are actually reached.

The framework already has the idiom for this: a value-parameterised test. The rows become parameters, each parameter gets its own fixture object, and the framework builds and tears down around it. I prefer this to three separate TEST_F bodies, because the click and the expectations are identical for all the rows. Three copies, or three thin wrappers around a shared helper, would say less clearly that one rule is being checked against a table.

The struct moves to namespace scope as HintCase, and the rows come from a function, hintCases(), which returns a std::vector that ValuesIn can take. The flags, hint texts and control names stay as they are. Only the descriptive strings change, because a parameterised test name may not contain spaces: "empty register" becomes EmptyRegister, and the other two follow the same pattern. A name generator hands that string to the framework, so the results are not numbered 0, 1 and 2.

I also give HintCase a PrintTo that writes its name. Without it, Google Test prints an unknown struct as raw bytes, and here those bytes include pointer values that can differ from one run to the next. That would spoil both the failure text and the test listing, and a single line avoids it.

The arranging part of the loop body fits naturally into SetUp of a derived fixture, CurrentHouseholdHintTest. It adds the household when the row asks for one, opens the form and moves the form so that the control sits in the middle of the screen. The control becomes a member, since the test body needs it afterwards. What remains in the TEST_P is the click and the expectations, so the body reads as the behaviour being pinned down.

The derived SetUp has to run the base SetUp first, because add and openForm rely on what it prepares. I wrap that call in ASSERT_NO_FATAL_FAILURE. If the base setup fails fatally, the derived one then stops at once, where a plain call would carry on with an unprepared fixture. Google Test also skips the test body after a fatal failure in SetUp, so the control pointer is not used in that case.

Take the row for the missing village, with flags true, true, false. At present it runs third, after the household of the second pass has been deleted from the same database, and a failure appears under the common test name with the trace "no village chosen". In the new form its household is the first one added to its own folder, and the result is named Checks/CurrentHouseholdHintTest.PointsAtTheControlAndAssessesNothing/NoVillageChosen. It still expects "Nu ati ales Localitatea!" with the tip inside SatCombo.

The row for the empty register, with flags false, true, true, adds no household at all. Today the DELETE guarantees that Gospodar is empty. In the new form the guarantee has to come from the fresh folder, whose start-up probably creates that table without rows. This needs confirming when the tests run. If a row did exist, the click would most likely not give "Nu ati ales nici o persoana!", and the test would fail visibly.

Dropping the explicit clean-up is safe only if the base fixture's TearDown hides the shared balloon and releases the form. It probably does, since the other tests on that fixture need the same, but I still have to check it. BalloonHint::instance() is one object for the whole program, so a balloon left visible could make EXPECT_TRUE(balloon.isVisible()) pass in the next test for the wrong reason. The price of the new form is three runs of the fixture's setup where there was one, which I accept for the isolation.

None of the expectations may get weaker. The balloon must be visible, its text must equal the row's hint, and its tip must fall inside the control. No message dialog may appear, and allDueRows() must be 0. All five stay as they are, now once per named test. The one outward difference is the naming: a test filter that spells out the old name will match nothing and has to use the new suite name. The includes gain ostream for PrintTo and vector for the table.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/registry.h"
@@ -191,22 +193,34 @@
     EXPECT_EQ(pastureDue(id), "40");  // re-assessing replaces, it does not add
 }
 
-TEST_F(AssessmentButtonsTest, CurrentHouseholdChecksHintAtTheirControls) {
-    struct Case {
-        const char* what;
-        bool withHousehold, withRol, withVillage;
-        const char* hint;
-        const char* control;
+// One check made before the current household is assessed: what the register holds, the hint
+// that refuses it and the control the hint points at.
+struct HintCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool withHousehold, withRol, withVillage;
+    const char* hint;
+    const char* control;
+
+    // Google Test would otherwise print the bytes of the struct.
+    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HintCase> hintCases() {
+    return {
+        {"EmptyRegister", false, true, true, "Nu ati ales nici o persoana!", "CapGosp"},
+        {"NoRollNumber", true, false, true,
+         "IONESCU ANA nu are Numar de ROL! Apasa Modifica si pune-i!", "ROLEd"},
+        {"NoVillageChosen", true, true, false, "Nu ati ales Localitatea!", "SatCombo"},
     };
-    const Case cases[] = {
-        {"empty register", false, true, true, "Nu ati ales nici o persoana!", "CapGosp"},
-        {"no roll number", true, false, true,
-         "IONESCU ANA nu are Numar de ROL! Apasa Modifica si pune-i!", "ROLEd"},
-        {"no village chosen", true, true, false, "Nu ati ales Localitatea!", "SatCombo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        database->execute("DELETE FROM Gospodar");
+}
+
+// The form opened over the register of one HintCase, ready for the click.
+class CurrentHouseholdHintTest : public AssessmentButtonsTest,
+                                 public ::testing::WithParamInterface<HintCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssessmentButtonsTest::SetUp());
+        const HintCase& c = GetParam();
         // Without withRol, the household is added with its ROL blank.
         if (c.withHousehold) add("LUNCA", c.withRol ? "5" : "", "IONESCU ANA");
         openForm();
@@ -215,30 +229,35 @@
 
         // The control goes to the middle of the screen, where the screen's edge does not
         // push the balloon's tail aside.
-        auto* control = child<QWidget>(c.control);
+        control = child<QWidget>(c.control);
         const QPoint middle = form->screen()->availableGeometry().center();
         // Moves the whole form by the offset from the control's centre to the screen's available
         // centre, so the control ends up in the middle of the screen.
         form->move(form->pos() + middle - control->mapToGlobal(control->rect().center()));
         QApplication::processEvents();
-
-        MessageAnswerer answers;
-        clickMouse(child<QPushButton>("BPlataGospodarie"));
-        QApplication::processEvents();
-
-        auto& balloon = gui::BalloonHint::instance();
-        EXPECT_TRUE(balloon.isVisible());
-        EXPECT_EQ(balloon.text(), c.hint);
-        // tip is the point the balloon points at, and it must fall inside the control named for
-        // the case.
-        EXPECT_TRUE(control->rect().contains(control->mapFromGlobal(balloon.tip())));
-        // Failing a check shows no message and writes no due rows.
-        EXPECT_TRUE(answers.shown.empty());
-        EXPECT_EQ(allDueRows(), 0);
-        balloon.hide();
-        form.reset();
-    }
-}
+    }
+
+    QWidget* control = nullptr;  // the control named for the case
+};
+
+TEST_P(CurrentHouseholdHintTest, PointsAtTheControlAndAssessesNothing) {
+    MessageAnswerer answers;
+    clickMouse(child<QPushButton>("BPlataGospodarie"));
+    QApplication::processEvents();
+
+    auto& balloon = gui::BalloonHint::instance();
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), GetParam().hint);
+    // tip is the point the balloon points at, and it must fall inside the control named for
+    // the case.
+    EXPECT_TRUE(control->rect().contains(control->mapFromGlobal(balloon.tip())));
+    // Failing a check shows no message and writes no due rows.
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(allDueRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CurrentHouseholdHintTest, ::testing::ValuesIn(hintCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AssessmentButtonsTest, VillageAnsweredNoChangesNothing) {
     add("LUNCA", "12", "POPA ION");
